The tests check the game's Start and Stop chimes, but not the fanfare that replaces the Stop chime when a game ends because one player is left standing. Cover that ending, so a fanfare that is missing, doubled by the Stop chime or heard over a word is caught.

The Game fixture tells the fake speaker how long each sound lasts, and for the game's own sounds it lists Tick, StartChime and StopChime. GameSounds also declares WinnerChime, which it plays in place of the Stop chime when the game stops for its winner. The comment on the overlap test speaks of a chime at Start, ticks, and a chime at Stop, but not of this fanfare. A regression there, such as playing both sounds or letting the fanfare start over a word, would probably go unnoticed here.

The fixture needs the fanfare's length first. FakeSpeaker puts a sound without a length into its pending list, where it plays until the test finishes it by hand. A fanfare that starts 10,200 ms after Start therefore keeps an end of -1 today, however far the clock advances. With ChimeMs as its length, it ends by itself at 11,140 ms, just as the Stop chime would, so its whole span can be checked.

I considered another row in the scripted overlap test, but its script would need a new action for a fall and player names set for every row. A separate test states the situation more directly. It lists two players, starts the game with sounds enabled, advances 10,000 ms plus half of SoundMs, and puts the second player out. That moment falls 200 ms into the first limb word, which lasts 400 ms, so the fanfare has to cut a word that is still playing. A fall during a silent pause would not exercise the cut.

The test should pin down that the first player is the winner, that the fanfare is the last sound started, and that StopChime is never started. It should also check that the fanfare runs from the moment of the fall for exactly ChimeMs, and that no two sounds overlap. Advancing by twice ChimeMs afterwards leaves time for a stray colour word or a late Stop chime to show up. The program's behaviour stays as it is, because Players already stops the game when one player is left and the game sounds already follow that stop.

@@ -36,6 +36,7 @@
         speaker.lengths.insert(GameSounds::Tick, SoundMs);
         speaker.lengths.insert(GameSounds::StartChime, ChimeMs);
         speaker.lengths.insert(GameSounds::StopChime, ChimeMs);
+        speaker.lengths.insert(GameSounds::WinnerChime, ChimeMs);
         sequencer.setOptions(options);
     }
 
@@ -297,6 +298,26 @@
         game.clock.advanceBy(2000);
         QCOMPARE(game.sequencer.phase(), GameSequencer::Phase::Pause);
         QVERIFY(game.speaker.started.isEmpty());
+    }
+
+    // A game that stops for its winner sounds the fanfare in place of the Stop chime, and cuts
+    // the word under way for it just the same.
+    void winnerIsHeardInPlaceOfTheStopChime()
+    {
+        Game game;
+        game.sounds.setEnabled(true);
+        game.players.setNames({u"First"_s, u"Second"_s});
+        game.sequencer.start();
+        game.clock.advanceBy(10'000 + SoundMs / 2); // halfway through the limb
+        const qint64 fall = game.clock.now();
+        game.players.toggle(1);
+        QCOMPARE(game.players.winner(), u"First"_s);
+        game.clock.advanceBy(2 * ChimeMs);
+        QCOMPARE(game.speaker.started.last(), GameSounds::WinnerChime);
+        QVERIFY(!game.speaker.started.contains(GameSounds::StopChime));
+        QCOMPARE(game.speaker.heard.last().from, fall);
+        QCOMPARE(game.speaker.heard.last().to, fall + ChimeMs);
+        QVERIFY2(game.speaker.overlap().isEmpty(), qPrintable(game.speaker.overlap()));
     }
 
     // The host's game sounds, when chosen: a chime at Start, a tick as the countdown shows each
